In `lineMismatch`, each field that the port did not take spells out the same assembly around its own text and its two values, and the stop-bit wording is written out twice in one call. This buries what differs between the fields and makes a new field easy to get wrong. Make the comparison simpler to read and extend, with the same messages, order and translatable texts as today.

`lineMismatch` compares written attributes with read-back ones and describes what the port did not take. It has five cases: output speed, input speed, data bits, parity and stop bits. Each one calls `fillArguments` on a `translate` result, builds a two-element list from `wanted` and `got`, and passes the finished string to the `add` lambda. Only the text and the two values vary, yet the nesting is repeated every time. The lambda knows just the separator, although every part also has the same shape: a text with a written value and a read-back value.

I will move that shape into `add`, so that it takes the text and the two values, calls `fillArguments` itself and still puts "; " before every part but the first. The stop-bit case also has its `CSTOPB` ternary twice, whereas speed and parity already go through `speedText` and `parityName`. A small `stopBitsName` beside those gives stop bits the same treatment.

I considered going further and passing a mask and a wording function to one generic comparison. The speeds do not fit it, because they come from `cfgetospeed` and `cfgetispeed`, and the input speed is compared only when the output speeds agree. Comparing the worded values instead of the raw ones would be shorter still, but wrong: speed constants missing from `kRates` show as "?", so two different unknown speeds would look equal and the mismatch would vanish. The conditions therefore stay as they are. The `translate` calls also stay at each case with both string literals in place, since lupdate finds texts by those calls.

The parameters of `add` can be `std::string_view`, which `fillArguments` already takes for its text and its arguments. The temporaries from `translate`, `speedText` and `std::to_string` live until the end of the full `add` call, and `out` copies the filled text before then, so nothing dangles. `parityName` and `stopBitsName` return pointers to string literals, which convert directly. Argument evaluation order is no longer fixed as it is in a braced list, but these calls only compute text, so the order has no effect on the message.

Take written attributes at 115200 with `CSTOPB` set, read back at 9600 with `CSTOPB` clear and everything else equal. The present code gives "speed 115200 bit/s, the port has 9600; 2 stop bits, the port has 1", and the new code gives the same string through the same two conditions. Identical attributes still give an empty string, because `add` is never called. The serial component relies on that emptiness to decide that the port took the line. The tests already compare exact message texts; a case with two differing fields is the one that pins down both the separator and the order of the two values.

@@ -83,6 +83,12 @@
             return "space";
     }
     return "none";
+}
+
+// CSTOPB is one bit, so a mismatch message only ever says "1" or "2".
+const char *stopBitsName(tcflag_t cflag)
+{
+    return (cflag & CSTOPB) ? "2" : "1";
 }
 
 // A constant not in kRates shows as "?" in a mismatch message.
@@ -174,38 +180,37 @@
     return line;
 }
 
-// Each differing field adds one part through add, which puts "; " before every part but the first.
+// Each differing field adds one part through add, which fills the text with the written and the
+// read-back value and puts "; " before every part but the first.
 std::string lineMismatch(const termios &wanted, const termios &got)
 {
     std::string out;
-    const auto add = [&out](std::string part) {
+    const auto add = [&out](std::string_view text, std::string_view written,
+                            std::string_view readBack) {
         if (!out.empty())
             out += "; ";
-        out += part;
+        out += fillArguments(text, {written, readBack});
     };
     // Input speed is compared only when the output speeds agree, so the message holds at most one
     // speed part.
     if (cfgetospeed(&wanted) != cfgetospeed(&got)) {
-        add(fillArguments(translate("cid::Link", "speed %1 bit/s, the port has %2"),
-                          {speedText(cfgetospeed(&wanted)), speedText(cfgetospeed(&got))}));
+        add(translate("cid::Link", "speed %1 bit/s, the port has %2"),
+            speedText(cfgetospeed(&wanted)), speedText(cfgetospeed(&got)));
     } else if (cfgetispeed(&wanted) != cfgetispeed(&got)) {
-        add(fillArguments(translate("cid::Link", "input speed %1 bit/s, the port has %2"),
-                          {speedText(cfgetispeed(&wanted)), speedText(cfgetispeed(&got))}));
+        add(translate("cid::Link", "input speed %1 bit/s, the port has %2"),
+            speedText(cfgetispeed(&wanted)), speedText(cfgetispeed(&got)));
     }
     if ((wanted.c_cflag & CSIZE) != (got.c_cflag & CSIZE)) {
-        add(fillArguments(
-            translate("cid::Link", "%1 data bits, the port has %2"),
-            {std::to_string(dataBits(wanted.c_cflag)), std::to_string(dataBits(got.c_cflag))}));
+        add(translate("cid::Link", "%1 data bits, the port has %2"),
+            std::to_string(dataBits(wanted.c_cflag)), std::to_string(dataBits(got.c_cflag)));
     }
     if ((wanted.c_cflag & kParityBits) != (got.c_cflag & kParityBits)) {
-        add(fillArguments(
-            translate("cid::Link", "parity %1, the port has %2"),
-            {parityName(parityOf(wanted.c_cflag)), parityName(parityOf(got.c_cflag))}));
+        add(translate("cid::Link", "parity %1, the port has %2"),
+            parityName(parityOf(wanted.c_cflag)), parityName(parityOf(got.c_cflag)));
     }
     if ((wanted.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) {
-        add(fillArguments(
-            translate("cid::Link", "%1 stop bits, the port has %2"),
-            {(wanted.c_cflag & CSTOPB) ? "2" : "1", (got.c_cflag & CSTOPB) ? "2" : "1"}));
+        add(translate("cid::Link", "%1 stop bits, the port has %2"),
+            stopBitsName(wanted.c_cflag), stopBitsName(got.c_cflag));
     }
     return out;
 }
